The checks over tables of layouts in this test file stop at the first title that gives no record. One refused CNAB 400 title, or one CNAB 240 file without segment P, ends the whole test, so the layouts after it go unchecked. For CNAB 400 the failure also hides the cause: the fine and discount checks say only "recusada", without telling which title was refused or why. A refused title should fail under its layout and its own name, with the refusal's message, while the remaining titles and layouts are still checked. The expected codes and values must stay as they are.

These tests walk tables of layouts and hold each one to the codes its table gives. That only works if a failure in one layout leaves the others checked. The present loops break this: when a title gives no record they use ASSERT_FALSE, which returns from the test body at once. The first refused title therefore hides the state of each layout that comes after it in the table.

The cause of the refusal is lost as well. Remessa catches Exception and returns an empty string, so the message the library raised is gone before any check runs. Detalhe400 then receives an empty text and returns an empty line. By the time a test looks at the result, it knows that something is missing but not what the layout objected to.

The fine test shows both faults together. It writes three titles, joins their three empty() results with ||, and asserts once with the text "recusada". Take a layout whose row expects "2", "1" and "0", and suppose that only the fine given as an amount is refused. Today the test prints the layout's name and "recusada", checks none of the three titles, and ends before the next row. With the new lines, the plain title is still compared with "0" and the percentage title with "2". The amount title fails as "multa em valor" with the refusal's own message, and the loop goes on to the next row.

The protest test has a subtler form of the same fault. Its assertion that the protest title was accepted stands before the comparisons on the title without protest. If a layout refuses the protest, nothing verifies that its plain title is free of the protest instruction, although that record was written and is at hand. I want the two titles judged separately, each as soon as its own record exists.

The simplest alternative is to turn each ASSERT_FALSE into EXPECT_FALSE and change nothing else. I reject it because the comparisons after it would then run on an empty line. Col returns an empty string for a line that is too short, so one refusal would produce several misleading mismatches. EXPECT_NE against the protest code would even pass on that empty string. A missing record has to be reported once and its column checks skipped.

For the message, I give Remessa an optional pointer that receives the refusal's text. Returning a structure from Remessa would also work, but it would force a change on the CNAB 240 caller, which only needs to know whether there is a file. With a default of nullptr that call compiles and behaves as it does now. Exception::what() already gives the message in UTF-8, so it can go straight into the failure output.

Detalhe400 is where a small structure does pay. It now takes the layout and the title, writes the file itself, and returns the detail line together with the reason it is missing. There are two ways to have no line: the layout raised, or it wrote a file whose second line is absent or empty. The second case has no exception message, so I give it a text of its own, "arquivo sem registro de detalhe". Whenever the line is empty, the failure therefore has something to say, unless the library raised with an empty message, and that case falls into the same text.

The monthly-rate, fine and discount tests all do the same thing: write one title, take a range of columns, and compare it with an expected string. I put that into ConfereColunas400, which reports a missing detail and returns, or else compares. Because it returns only from itself, the caller continues with its next title. The protest test keeps its own loop, since some of its comparisons are negative or accept several values, and a layout without a code expects a refusal.

That expected refusal must keep its meaning. When l.codigo is nullptr, the protest title has to give no record, and EXPECT_TRUE on the empty line stays with the same text, "protesto sem instrução escrito". The title without protest must still be accepted there, so its refusal is a failure for those layouts too. The negative comparisons on the plain title run only when l.codigo is set, as they do today, because without a code there is nothing to compare with.

The monthly-rate test covers a single layout, so ending early costs less there, but it has the same blindness. Today it asserts only that the record with an interest of R$ 0,4115 exists. If the plain title were refused, columns 161 to 166 would compare an empty string with "000000" and the cause would stay unknown. With the helper, a refusal of any of the three titles is named. For accepted titles the expected values remain "000000", "100000" and "121507". I also name the second title by its amount, so that its failures cannot be confused with those of the plain "juros" title.

In the CNAB 240 test, the assertion on segment P needs the same treatment, though not the same helper. A file without that segment should fail under its own name and let the loop continue, because most of the comparisons after it read columns of p. I use ADD_FAILURE followed by continue, placed before ++verificados, so that a title without the segment is not counted as verified. A refused CNAB 240 title continues to be skipped, since the comment on Remessa leaves refusals to the other contracts.

No check is loosened by this. Each place that used to stop the test still records a failure for the same condition, and the column comparisons keep their ranges and expected strings. Where the records are written as the tables expect, the same comparisons pass as before. What changes for someone reading the output is the wording: mismatches in the helper say which title and which columns disagree, instead of phrases such as "com multa" or "sem desconto".

The cost of the helper is that the source line in a failure points inside ConfereColunas400 instead of at the caller. That is acceptable here because the message carries the layout, the title's name and the column range, and together these identify the row better than a line number inside a loop did. A SCOPED_TRACE in each caller would add noise without adding information.

I add no test that provokes a refusal just to read its message. Pinning one would mean choosing a layout and a wording that belong to the library, and these checks are about codes beside values. What the tests should pin down is already in their tables; the need is that each row is actually reached and that a missing record explains itself. To try the new path by hand, it should be enough to give a title something its layout does not accept and confirm that the rows after it are still compared.

@@ -77,8 +77,10 @@
 };
 
 // The file of one title in `layout`, or empty when the layout refuses it or does not write the
-// family (the refusals are the other contracts' concern).
-std::string Remessa(TZuvoTipoCobranca banco, TZuvoLayoutRemessa layout, const Encargos& e) {
+// family (the refusals are the other contracts' concern). `recusa`, when given, receives the
+// message of the refusal.
+std::string Remessa(TZuvoTipoCobranca banco, TZuvoLayoutRemessa layout, const Encargos& e,
+                    std::string* recusa = nullptr) {
   const AjusteLayout ajuste = AjusteDe(banco);
   TZuvoBoleto boleto;
   boleto.Banco().SetTipoCobranca(banco);
@@ -91,7 +93,8 @@
     std::ostringstream arquivo;
     boleto.GerarRemessaStream(1, arquivo);
     return arquivo.str();
-  } catch (const Exception&) {
+  } catch (const Exception& erro) {
+    if (recusa) *recusa = erro.what();
     return {};
   }
 }
@@ -196,7 +199,10 @@
         if (l[13] == 'P' && p.empty()) p = l;
         if (l[13] == 'R' && r.empty()) r = l;
       }
-      ASSERT_FALSE(p.empty()) << onde << "sem segmento P";
+      if (p.empty()) {
+        ADD_FAILURE() << onde << "sem segmento P";
+        continue;
+      }
       ++verificados;
       // Interest of R$ 0,50 a day: code 1 (amount per day); without interest, never 1 or 2.
       for (const ColunaP& c : kColunasP) {
@@ -282,9 +288,32 @@
   int diasIni = 0, diasFim = 0;
 };
 
-std::string Detalhe400(const std::string& arquivo) {
+// The detail record a CNAB 400 layout writes for one title, or why there is none.
+struct Detalhe {
+  std::string linha;
+  std::string falta;  // the refusal's message; empty where there is a detail
+};
+
+Detalhe Detalhe400(TZuvoTipoCobranca banco, const Encargos& e) {
+  Detalhe detalhe;
+  const std::string arquivo = Remessa(banco, TZuvoLayoutRemessa::c400, e, &detalhe.falta);
   const std::vector<std::string> linhas = LinhasDoTexto(arquivo);
-  return linhas.size() > 1 ? linhas[1] : std::string();
+  if (linhas.size() > 1) detalhe.linha = linhas[1];
+  if (detalhe.linha.empty() && detalhe.falta.empty()) detalhe.falta = "arquivo sem registro de detalhe";
+  return detalhe;
+}
+
+// Holds the columns `ini` to `fim` of the title's detail to `esperado`. A title without a detail
+// fails under its own name, with the reason, and the caller goes on to its next title: one
+// refusal never leaves the layouts after it unchecked.
+void ConfereColunas400(TZuvoTipoCobranca banco, const Encargos& e, int ini, int fim, const char* esperado) {
+  const std::string onde = Nome(banco) + " CNAB400 " + e.nome + ": ";
+  const Detalhe detalhe = Detalhe400(banco, e);
+  if (detalhe.linha.empty()) {
+    ADD_FAILURE() << onde << "recusado: " << detalhe.falta;
+    return;
+  }
+  EXPECT_EQ(Col(detalhe.linha, ini, fim), esperado) << onde << "colunas " << ini << "-" << fim;
 }
 
 TEST(ContratoCodigos, Cnab400Protesto) {
@@ -330,19 +359,26 @@
   for (const Protesto400& l : kLeiautes) {
     if (LeituraDe(l.banco, TZuvoLayoutRemessa::c400)) continue;
     const std::string onde = Nome(l.banco) + " CNAB400: ";
-    const std::string sem = Detalhe400(Remessa(l.banco, TZuvoLayoutRemessa::c400, nada));
-    const std::string com = Detalhe400(Remessa(l.banco, TZuvoLayoutRemessa::c400, protesto));
-    ASSERT_FALSE(sem.empty()) << onde << "título sem protesto recusado";
+    // Each title is judged on its own: the refusal of one leaves the other's record checked.
+    const Detalhe sem = Detalhe400(l.banco, nada);
+    if (sem.linha.empty()) {
+      ADD_FAILURE() << onde << "título sem protesto recusado: " << sem.falta;
+    } else if (l.codigo) {
+      EXPECT_NE(Col(sem.linha, l.codIni, l.codFim), l.codigo) << onde << "instrução sem protesto";
+      if (l.diasIni > 0) {
+        EXPECT_TRUE(Um(Col(sem.linha, l.diasIni, l.diasFim), {"00", "  ", "99"})) << onde << "dias sem protesto";
+      }
+    }
+    const Detalhe com = Detalhe400(l.banco, protesto);
     if (!l.codigo) {
-      EXPECT_TRUE(com.empty()) << onde << "protesto sem instrução escrito: " << com;
-      continue;
-    }
-    ASSERT_FALSE(com.empty()) << onde << "protesto recusado";
-    EXPECT_EQ(Col(com, l.codIni, l.codFim), l.codigo) << onde << "instrução de protesto";
-    EXPECT_NE(Col(sem, l.codIni, l.codFim), l.codigo) << onde << "instrução sem protesto";
-    if (l.diasIni > 0) {
-      EXPECT_EQ(Col(com, l.diasIni, l.diasFim), "10") << onde << "dias de protesto";
-      EXPECT_TRUE(Um(Col(sem, l.diasIni, l.diasFim), {"00", "  ", "99"})) << onde << "dias sem protesto";
+      EXPECT_TRUE(com.linha.empty()) << onde << "protesto sem instrução escrito: " << com.linha;
+    } else if (com.linha.empty()) {
+      ADD_FAILURE() << onde << "protesto recusado: " << com.falta;
+    } else {
+      EXPECT_EQ(Col(com.linha, l.codIni, l.codFim), l.codigo) << onde << "instrução de protesto";
+      if (l.diasIni > 0) {
+        EXPECT_EQ(Col(com.linha, l.diasIni, l.diasFim), "10") << onde << "dias de protesto";
+      }
     }
   }
 }
@@ -355,15 +391,12 @@
 TEST(ContratoCodigos, Cnab400SicoobJurosPorDiaComoTaxaMensal) {
   ScopedFormatSettings regional(BrazilianFormatSettings());
   ScopedClock relogio(EncodeDateTime(2026, 8, 3, 9, 15, 0, 0));
-  const std::string sem = Detalhe400(Remessa(TZuvoTipoCobranca::cobBancoob, TZuvoLayoutRemessa::c400, {"nada"}));
-  Encargos exatos{"juros", true};
+  const auto banco = TZuvoTipoCobranca::cobBancoob;
+  Encargos exatos{"juros de R$ 0,4115", true};
   exatos.valorJuros = Currency::FromRaw(4115);
-  const std::string com = Detalhe400(Remessa(TZuvoTipoCobranca::cobBancoob, TZuvoLayoutRemessa::c400, exatos));
-  ASSERT_FALSE(com.empty());
-  EXPECT_EQ(Col(com, 161, 166), "100000");
-  EXPECT_EQ(Col(sem, 161, 166), "000000");
-  EXPECT_EQ(Col(Detalhe400(Remessa(TZuvoTipoCobranca::cobBancoob, TZuvoLayoutRemessa::c400, {"juros", true})), 161, 166),
-            "121507");
+  ConfereColunas400(banco, {"nada"}, 161, 166, "000000");
+  ConfereColunas400(banco, exatos, 161, 166, "100000");
+  ConfereColunas400(banco, {"juros", true}, 161, 166, "121507");
 }
 
 
@@ -411,17 +444,13 @@
   };
   ScopedFormatSettings regional(BrazilianFormatSettings());
   ScopedClock relogio(EncodeDateTime(2026, 8, 3, 9, 15, 0, 0));
+  const Encargos nada{"nada"}, multa{"multa", false, false, true},
+      multaEmValor{"multa em valor", false, false, true, false, false, 10, true};
   for (const Multa400& l : kLeiautes) {
     if (LeituraDe(l.banco, TZuvoLayoutRemessa::c400)) continue;
-    const std::string onde = Nome(l.banco) + " CNAB400: ";
-    const std::string sem = Detalhe400(Remessa(l.banco, TZuvoLayoutRemessa::c400, {"nada"}));
-    const std::string com = Detalhe400(Remessa(l.banco, TZuvoLayoutRemessa::c400, {"multa", false, false, true}));
-    const std::string emValor =
-        Detalhe400(Remessa(l.banco, TZuvoLayoutRemessa::c400, {"multa em valor", false, false, true, false, false, 10, true}));
-    ASSERT_FALSE(sem.empty() || com.empty() || emValor.empty()) << onde << "recusada";
-    EXPECT_EQ(Col(com, l.ini, l.fim), l.percentual) << onde << "com multa";
-    EXPECT_EQ(Col(emValor, l.ini, l.fim), l.emValor) << onde << "com multa em valor";
-    EXPECT_EQ(Col(sem, l.ini, l.fim), l.sem) << onde << "sem multa";
+    ConfereColunas400(l.banco, multa, l.ini, l.fim, l.percentual);
+    ConfereColunas400(l.banco, multaEmValor, l.ini, l.fim, l.emValor);
+    ConfereColunas400(l.banco, nada, l.ini, l.fim, l.sem);
   }
 }
 
@@ -442,14 +471,11 @@
   };
   ScopedFormatSettings regional(BrazilianFormatSettings());
   ScopedClock relogio(EncodeDateTime(2026, 8, 3, 9, 15, 0, 0));
+  const Encargos nada{"nada"}, desconto{"desconto", false, true};
   for (const Desconto400& l : kLeiautes) {
     if (LeituraDe(l.banco, TZuvoLayoutRemessa::c400)) continue;
-    const std::string onde = Nome(l.banco) + " CNAB400: ";
-    const std::string sem = Detalhe400(Remessa(l.banco, TZuvoLayoutRemessa::c400, {"nada"}));
-    const std::string com = Detalhe400(Remessa(l.banco, TZuvoLayoutRemessa::c400, {"desconto", false, true}));
-    ASSERT_FALSE(sem.empty() || com.empty()) << onde << "recusada";
-    EXPECT_EQ(Col(com, l.pos, l.pos), l.com) << onde << "com desconto";
-    EXPECT_EQ(Col(sem, l.pos, l.pos), l.sem) << onde << "sem desconto";
+    ConfereColunas400(l.banco, desconto, l.pos, l.pos, l.com);
+    ConfereColunas400(l.banco, nada, l.pos, l.pos, l.sem);
   }
 }
 
